The camera list tests mostly try ordinary values, so a small slip at a documented limit could go unnoticed. Please extend them to cover the largest and smallest camera numbers, the longest name, defaults that clash with written values, and the position of a camera that follows a refused one. They should also cover stored URLs, more malformed documents, durations, byte counts and redaction inputs, an existing file met by the template writer, and a password file once its permissions are corrected. Operators rely on these rules for recording and pruning. The program's behaviour must stay as it is.

The tests for the camera list sit well inside the documented ranges. They prove that 70000 is refused as a camera number and that 7 is read correctly, but a comparison that is off by one at 65535 passes both. The header promises exact limits, so I want the tests to hold the parser to them. This is a change to the tests only, and every expectation has to follow from the header or from checks that already exist.

The first gap is in `ReadsEveryFieldAndItsDefaults`. Despite its name, it compares the number, name, transport, enabled flag, period and maximum age of the first camera, but it never compares `url`. A parser that stored an empty or redacted URL would pass. I compare the URL of both cameras with the text in the document, including the password part of the first one, because the camera plugin records from these settings.

The table of faulty cameras is the right home for values just past a limit, because its loop already requires one problem and one surviving camera. The number 65536 joins it, as does a name one character longer than `kLongestCameraName`. That name has to be built at run time, so the `camera` member becomes a `std::string` instead of a `const char*`. The rows with plain literals still initialise it without change. I prefer this to writing 65 letters by hand, which nobody can count and which would go stale if the constant moved.

The same table gains a period of `0` and a maximum age of `-5`. A period of `1s` is already refused with "period must be", so zero has to be refused as well. A negative duration is already rejected by `ParseDuration`, but `old` is the only bad `maxAge` that reaches the camera parser today. The two new rows expect only the beginning of the message, as their neighbours do, so the wording after it stays free.

Refusing values is only half of a limit. A parser that stops at 65534, or at 63 characters, would satisfy every row of that table. A separate test therefore reads one document with the numbers 1 and 65535 and a name of exactly `kLongestCameraName` characters, and it expects no problems. Its second name mixes upper and lower case letters, a digit, an underscore, a dot and a hyphen, which are the kinds of character that the header permits. The first camera also writes `tcp` and `true` out in full, so that the explicit forms of the defaults are read too.

For a concrete case, take 65536. Under the present rows, a range check that wrongly allows values up to 65536 still refuses 0, 70000 and -3, so the tests stay green. With the new row, that faulty check would let the first camera through, `list.problems` would be empty where one problem is required, and the test would fail. A correct parser gives one problem containing "number must be 1 to 65535" and keeps only camera 9.

Positions need their own test. The loop over faulty cameras gives its survivor the explicit number 9, so it says nothing about what an unnumbered camera receives after a refused one. The comment beside it speaks of the survivor's position in the document as 2, and I take that as the rule. A refused camera followed by an unnumbered one must therefore yield number 2 and the name `camera2`. This matters because the number identifies the camera's stream, and it should not shift when a neighbour has a fault.

Defaults can also collide with values that another camera has written out. If the first camera is called `camera2`, an unnamed second camera wants the same name, and if the first one takes number 2, an unnumbered second camera wants that number. The existing comment says that the first camera to use a number or name keeps it, so I expect the second camera to be refused with one problem. Each of the two inputs clashes in one respect only, because I do not want to assume how many problems a double clash reports. I identify the survivor by its URL.

`RefusesTakenNumbersAndNames` looks closely at the second survivor and says nothing about the first. Checking that `cameras[0]` is still `a` with number 1 pins down that the earlier entry wins, which is the point of the test.

The malformed documents today are one cut inside an open camera, an empty wrong root and an empty text. None of them contains a finished camera, so a parser that collected cameras as it went along could still pass. I add a document that is cut after a complete camera, and a wrong root with a good camera inside it. Both must give no camera and one problem, because the header says that a malformed file lists nothing. The comment above the test needs to describe these forms too.

For the helpers, `90s` is a documented form that the duration test does not try, and `1.5h` and `2w` are forms it should refuse. For byte counts, the K, M and G suffixes get direct checks beside the existing one for T. The most useful bad value is `16777216T`. It equals 2^24 times 2^40, which is exactly 2^64, so unchecked 64-bit multiplication would wrap it to 0, and a budget of 0 means no limit. The present list contains `20000000000T`, which overflows by a wide margin, so a check that is wrong only at the boundary would still pass. With the new value in the list, `ParseByteCount` must return nothing for it.

I deliberately do not assert that the largest representable byte count is accepted, or that any particular long duration is. The value `99999999999d` is refused although its number of seconds fits in 64 bits, so there is probably a tighter limit on durations, and the header does not state it. Guessing at it would tie the tests to a detail that nobody has promised. The new redaction rows are equally modest: a port colon without a password, a password before a host with a port, and a URL that is already redacted.

The remaining work concerns real files. The template test checks that a second call returns false, but not that an operator's own content survives such a call. A new test writes a list, calls `WriteCameraListTemplate`, and compares the content afterwards. It also expects false for a path in a directory that does not exist. Another test loads a malformed file and expects `found` to be true, because the file exists even though it lists nothing. It sets mode 0600 first, so the single problem can only be about the content.

Finally, the permission warning tells the operator to use chmod 600, and the test should follow that advice. After changing the mode of the same file to 0600, loading it again must report no problems and still deliver the camera with its full URL. The password has to be hidden in the texts, not lost from the settings. Production code stays untouched, so callers notice nothing. What the suite gains is that a later rewrite of the parser has to respect the limits as they are written down.

@@ -4,7 +4,8 @@
  * whether the file was found and whether its permissions expose passwords. A fault is added to
  * `problems` instead of ending the parse, so the tests look at the cameras and the problems
  * together. The duration, byte count and URL helpers are tested directly, and the file tests work
- * in a temporary directory.
+ * in a temporary directory. Camera numbers and the length of a name are tried at their limits and
+ * just beyond.
  */
 #include "camera_list.h"
 
@@ -17,6 +18,7 @@
 namespace dvr::media {
 namespace {
 
+using dvr::test::ReadFile;
 using dvr::test::TempDir;
 using dvr::test::WriteFile;
 
@@ -34,6 +36,7 @@
   const CameraSettings& first = list.cameras[0];
   EXPECT_EQ(first.number, 7);
   EXPECT_EQ(first.name, "front-door");
+  EXPECT_EQ(first.url, "rtsp://a:b@h:554/s");
   EXPECT_EQ(first.transport, Transport::kUdp);
   EXPECT_FALSE(first.enabled);
   EXPECT_EQ(first.period.count(), 60);
@@ -41,6 +44,7 @@
   const CameraSettings& second = list.cameras[1];
   EXPECT_EQ(second.number, 2);  // its position
   EXPECT_EQ(second.name, "camera2");
+  EXPECT_EQ(second.url, "rtsp://10.0.0.9/stream");
   EXPECT_EQ(second.transport, Transport::kTcp);
   EXPECT_TRUE(second.enabled);
   // Without the attribute a period is 300 seconds.
@@ -53,14 +57,19 @@
 // would become 4464.
 TEST(CameraListTest, LeavesOutFaultyCamerasAndKeepsTheRest) {
   const struct {
-    const char* camera;
+    std::string camera;
     const char* problem;
   } cases[] = {
       {"number='0' url='rtsp://h/'", "number must be 1 to 65535"},
+      // One past the largest number that is allowed.
+      {"number='65536' url='rtsp://h/'", "number must be 1 to 65535"},
       {"number='70000' url='rtsp://h/'", "number must be 1 to 65535"},
       {"number='-3' url='rtsp://h/'", "number must be 1 to 65535"},
       {"name='../etc' url='rtsp://h/'", "name must be"},
       {"name='a b' url='rtsp://h/'", "name must be"},
+      {"name='" + std::string(kLongestCameraName + 1, 'n') +
+           "' url='rtsp://h/'",
+       "name must be"},
       {"url='http://h/'", "url must be"},
       {"url='rtsp://h/a b'", "url must be"},
       {"url='rtsp:///path'", "url must be"},
@@ -68,7 +77,9 @@
       {"url='rtsp://h/' enabled='maybe'", "enabled must be"},
       {"url='rtsp://h/' period='1s'", "period must be"},
       {"url='rtsp://h/' period='2w'", "period must be"},
+      {"url='rtsp://h/' period='0'", "period must be"},
       {"url='rtsp://h/' maxAge='old'", "maxAge must be"},
+      {"url='rtsp://h/' maxAge='-5'", "maxAge must be"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.camera);
@@ -84,6 +95,36 @@
   }
 }
 
+// The limits themselves are still allowed, and a name may mix every permitted kind of character.
+// The first camera also writes out the default transport and enabled flag.
+TEST(CameraListTest, AcceptsNumbersAndNamesAtTheirLimits) {
+  const std::string longest(kLongestCameraName, 'n');
+  const CameraList list = ParseCameraList(
+      "<Cameras><Camera number='1' name='" + longest +
+      "' url='rtsp://h/' transport='tcp' enabled='true'/>"
+      "<Camera number='65535' name='Yard_2.east-b' url='rtsp://h/'/>"
+      "</Cameras>");
+  EXPECT_TRUE(list.problems.empty());
+  ASSERT_EQ(list.cameras.size(), 2U);
+  EXPECT_EQ(list.cameras[0].number, 1);
+  EXPECT_EQ(list.cameras[0].name, longest);
+  EXPECT_EQ(list.cameras[0].transport, Transport::kTcp);
+  EXPECT_TRUE(list.cameras[0].enabled);
+  EXPECT_EQ(list.cameras[1].number, 65535);
+  EXPECT_EQ(list.cameras[1].name, "Yard_2.east-b");
+}
+
+// A refused camera still counts as a position, so a fault in one entry does not renumber the next.
+TEST(CameraListTest, RefusedCameraKeepsItsPosition) {
+  const CameraList list = ParseCameraList(
+      "<Cameras><Camera name='a b' url='rtsp://h/'/>"
+      "<Camera url='rtsp://good/'/></Cameras>");
+  EXPECT_EQ(list.problems.size(), 1U);
+  ASSERT_EQ(list.cameras.size(), 1U);
+  EXPECT_EQ(list.cameras[0].number, 2);
+  EXPECT_EQ(list.cameras[0].name, "camera2");
+}
+
 // The first camera to use a number or name keeps it. The second entry is refused for its number
 // and the third for its name. The fourth may still be called "b", because a refused camera
 // reserves nothing.
@@ -94,16 +135,35 @@
       "<Camera number='2' name='a' url='rtsp://h/'/>"
       "<Camera number='3' name='b' url='rtsp://h/'/></Cameras>");
   ASSERT_EQ(list.cameras.size(), 2U);
+  EXPECT_EQ(list.cameras[0].name, "a");
+  EXPECT_EQ(list.cameras[0].number, 1);
   EXPECT_EQ(list.cameras[1].name, "b");
   EXPECT_EQ(list.cameras[1].number, 3);
   EXPECT_EQ(list.problems.size(), 2U);
 }
 
+// The second camera states neither number nor name, so it falls back to 2 and "camera2". Each case
+// lets the first camera take one of the two.
+TEST(CameraListTest, RefusesDefaultsAlreadyTaken) {
+  for (const char* first :
+       {"number='2' name='a'", "number='1' name='camera2'"}) {
+    SCOPED_TRACE(first);
+    const CameraList list = ParseCameraList(
+        std::string("<Cameras><Camera ") + first +
+        " url='rtsp://first/'/><Camera url='rtsp://second/'/></Cameras>");
+    EXPECT_EQ(list.problems.size(), 1U);
+    ASSERT_EQ(list.cameras.size(), 1U);
+    EXPECT_EQ(list.cameras[0].url, "rtsp://first/");
+  }
+}
+
 // A document cut short, a wrong root element and an empty text each give one problem and no
-// camera.
+// camera, even when a complete camera comes before the cut or stands inside the wrong root.
 TEST(CameraListTest, MalformedDocumentListsNothing) {
   for (const char* text :
-       {"<Cameras><Camera url='rtsp://h/'>", "<Other/>", ""}) {
+       {"<Cameras><Camera url='rtsp://h/'>",
+        "<Cameras><Camera url='rtsp://h/'/>", "<Other/>",
+        "<Other><Camera url='rtsp://h/'/></Other>", ""}) {
     SCOPED_TRACE(text);
     const CameraList list = ParseCameraList(text);
     EXPECT_TRUE(list.cameras.empty());
@@ -117,15 +177,21 @@
   EXPECT_EQ(ParseDuration("15m")->count(), 900);
   EXPECT_EQ(ParseDuration("2h")->count(), 7200);
   EXPECT_EQ(ParseDuration("7d")->count(), 7 * 86400);
-  for (const char* bad : {"", "m", "-5", "5 m", "5mm", "99999999999d"}) {
+  EXPECT_EQ(ParseDuration("90s")->count(), 90);  // the same as a bare 90
+  for (const char* bad :
+       {"", "m", "-5", "5 m", "5mm", "1.5h", "2w", "99999999999d"}) {
     EXPECT_FALSE(ParseDuration(bad)) << bad;
   }
   EXPECT_EQ(*ParseByteCount("5000"), 5000U);
+  EXPECT_EQ(*ParseByteCount("512K"), uint64_t{512} << 10);
+  EXPECT_EQ(*ParseByteCount("20M"), uint64_t{20} << 20);
+  EXPECT_EQ(*ParseByteCount("2G"), uint64_t{2} << 30);
   EXPECT_EQ(*ParseByteCount("1T"), uint64_t{1} << 40);
-  // The last two are too large for 64 bits in different ways: the twenty nines already as digits,
-  // 20000000000T only after multiplying by 2^40. Suffixes must be upper case, so 5g fails.
-  for (const char* bad :
-       {"", "G", "1.5G", "5g", "99999999999999999999", "20000000000T"}) {
+  // The last three are too large for 64 bits in different ways: the twenty nines already as digits,
+  // 20000000000T only after multiplying by 2^40, and 16777216T because it is exactly 2^64. That one
+  // would wrap to 0, which as a budget means no limit. Suffixes must be upper case, so 5g fails.
+  for (const char* bad : {"", "G", "1.5G", "5g", "5KB", "99999999999999999999",
+                          "20000000000T", "16777216T"}) {
     EXPECT_FALSE(ParseByteCount(bad)) << bad;
   }
 }
@@ -142,6 +208,11 @@
       {"rtsp://h/p@x", "rtsp://h/p@x"},
       {"rtsp://u:pa/ss@h/p", "rtsp://u:***@h/p"},
       {"rtsp://u:p@h", "rtsp://u:***@h"},
+      // The colon before a port starts no password.
+      {"rtsp://h:554/p", "rtsp://h:554/p"},
+      {"rtsp://u:p@h:554", "rtsp://u:***@h:554"},
+      // Redacting a second time changes nothing.
+      {"rtsp://u:***@h/p", "rtsp://u:***@h/p"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RedactedUrl(c.url), c.shown);
@@ -164,6 +235,30 @@
   EXPECT_TRUE(list.problems.empty());
 }
 
+// The operator's own list must survive a call that would create the template in its place.
+TEST(CameraListTest, TemplateLeavesAnExistingFileAlone) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cameras.xml";
+  const std::string content = "<Cameras><Camera url='rtsp://h/'/></Cameras>";
+  WriteFile(path, content);
+  EXPECT_FALSE(WriteCameraListTemplate(path));
+  EXPECT_EQ(ReadFile(path), content);
+  // A path in a missing directory cannot be made.
+  EXPECT_FALSE(WriteCameraListTemplate(dir.path() + "/absent/cameras.xml"));
+}
+
+TEST(CameraListTest, MalformedFileIsStillFound) {
+  TempDir dir;
+  const std::string path = dir.path() + "/cameras.xml";
+  WriteFile(path, "<Cameras><Camera url='rtsp://h/'>");
+  // A private mode, so that the one problem can only be about the content.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const CameraList list = LoadCameraList(path);
+  EXPECT_TRUE(list.found);
+  EXPECT_TRUE(list.cameras.empty());
+  EXPECT_EQ(list.problems.size(), 1U);
+}
+
 TEST(CameraListTest, WarnsWhenOthersMayReadPasswords) {
   TempDir dir;
   const std::string path = dir.path() + "/cameras.xml";
@@ -176,6 +271,12 @@
   EXPECT_NE(list.problems[0].find("chmod 600"), std::string::npos);
   // The warning must not repeat the password it is about.
   EXPECT_EQ(list.problems[0].find("hunter2"), std::string::npos);
+  // Following the advice silences the warning, and the camera keeps its password.
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  const CameraList corrected = LoadCameraList(path);
+  EXPECT_TRUE(corrected.problems.empty());
+  ASSERT_EQ(corrected.cameras.size(), 1U);
+  EXPECT_EQ(corrected.cameras[0].url, "rtsp://u:hunter2@h/");
   // `found` is what tells a missing file from one that lists no cameras.
   EXPECT_FALSE(LoadCameraList(dir.path() + "/absent.xml").found);
 }
